The interrupted-download test starts the next instance when the killed download's temporary folder is the only one in the shared cache. A start-up cleanup that also deleted the folder of a download still running would therefore pass unnoticed. The test also never checks that the image lost to the kill can be fetched afterwards, or that no entry appears under its final name when the download is killed. Please cover these cases with real program instances on one cache: a start must clear the killed download's folder, spare the running download and let it finish, and the lost image must download whole on a second try.

The present test holds one image after its first 1000 bytes, kills the instance that is downloading it, starts a new instance on the same cache, and waits until the killed download's folder is gone. That covers the basic promise, but the scene at the moment of the second start is very simple: the only temporary folder in the cache belongs to the killed instance.

This matters because the cleanup has to make a distinction. Per the program's own description, it removes the temporary folders that no running download holds, once at program start and again before each download. The present test does run an in-process download while the first instance is still downloading, so it exercises the check before a download. It does not exercise the check at program start with a running download in the cache.

Suppose the start-up job deleted every folder whose name begins with `.download-`. Under the present lines, the next start finds one such folder, `running`, and deletes it. The wait succeeds, `temporary_folders(cache)` is empty, and the finished image is still in its entry folder. Everything passes, although a user with two instances open would lose a transfer.

In the new test, two such folders exist when the next instance starts: `running`, holding the first 1000 bytes of `spared`, and `abandoned`, holding the first 1000 bytes of `lost`. The same faulty job would delete both. Then either the check that `running / spared.file` exists fails, or the spared download cannot finish properly once it is released. A correct job deletes only `abandoned`, and the spared image ends up whole in the cache.

The abandoned folder should come from a real instance that is really killed. I could create a folder by hand with a matching name, which would be shorter, but I would then be guessing how a download marks its folder as held and how strictly the cleanup matches names. Killing an instance mid-download gives exactly what the program leaves behind, and the existing test already relies on that method.

For the download that keeps running, I use the in-process `download_firmware` call, as the existing test does for its second instance. It shares the cache through `local_data`, returns its own error text, and can be awaited through a future. A second test host would be closer to real use, but over its HTTP answer I would see only a status, and the cleanup would still have to recognise a folder held by another process in the same way.

The order of steps matters. The spared download must have written its first piece before any instance starts, and the lost one must have done so before the kill. Each step therefore waits for a temporary folder containing the right file at exactly 1000 bytes. The two catalogue images have different file names, so the search can tell the two folders apart even when both are present.

The spared transfer stays open while two instances start, and the catalogue configuration for tests gives a client 60 seconds in total. That is probably enough, but on a slow sanitizer build it would turn a timing problem into a misleading failure. I raise the total to 120 seconds for this one configuration, which matches the 120000 ms that a call to an instance already gets.

After the next instance has removed `abandoned`, I check that the running file is still there and only then set the flag that releases the image. `done.get()` must report success and the cached file must equal `spared.content`. I stop the next instance after that rather than before it, so a cleanup still walking the cache has a chance to do its damage while the test is watching.

In the existing test I add two things. Right after the kill, no entry may exist under `held.sha256()`: the download puts an image in place with one rename after checking it, so a transfer of 1000 bytes out of 7001 must not show up there. After the new instance has cleaned up, it downloads the same image itself. For that, `catalog.publish()` first puts the ordinary route back, because the held one would stall the second attempt as well.

For the retry, the status alone is weak evidence, so I also compare the file's bytes with `held.content` and check that no temporary folder is left. With the 7001-byte image, the first attempt leaves 1000 bytes in a temporary folder and no entry, while the second attempt must leave the full 7001 bytes in the entry. I expect status 200 because the existing test already treats 200 as the status that a killed call must not return.

The new test needs the same held route, the same call and the same wait as the old one, and copying those blocks would leave two versions to keep in step. I move the route into `hold_after_first_piece`, which returns the flag that releases it, the wait into `held_folder`, and the JSON of the call into `Instance::download`. The size that is served and the size that is waited for then come from one constant, `kFirstPiece`, instead of two separate literals.

Moving the wait does not weaken it. `held_folder` uses the same `eventually` limit and the same comparison, and returns an empty path when the piece never arrives. The old test turns an empty path into a fatal failure with its present message. The result of `hold_after_first_piece` can be ignored where the image must stay held: the server then keeps waiting on its own copy of the flag until it stops.

One cost remains. If a fatal check fails while a transfer is held, the future's destructor waits for that transfer or call to time out, so a failing run can take about two minutes longer. The present test has the same property with its 120000 ms call, and I accept it because it affects failing runs only. Captured objects are declared before the futures that use them, so nothing is destroyed while a background thread still needs it.

@@ -1,17 +1,22 @@
 // A download cut short by the program's end, with real program instances sharing one download
 // cache: the test host downloading from the scripted catalogue, killed mid-download, and a new
-// instance started on the same cache. The in-process download beside them plays a second
-// instance's download.
+// instance started on the same cache, which clears up after the killed one, spares a download
+// that still runs and can download the lost image again. The in-process download beside them
+// plays a second instance's download.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cache_fixture.hpp"
 #include "catalog_server.hpp"
@@ -93,6 +98,16 @@
                     {"X-Q880-Token: " + token_, "Content-Type: application/json"}, call.dump(),
                     timeout_ms);
     }
+    // Has the instance download `image` of the catalogue's release; the status as for invoke.
+    long download(const testing::CatalogServer& catalog, const testing::CatalogImage& image) const {
+        return invoke(Json{{"cmd", "download_online_firmware"},
+                           {"args",
+                            {{"release", catalog.release},
+                             {"appKey", image.app},
+                             {"sha256", image.sha256()},
+                             {"onProgress", {{"__channel", 1}}}}}},
+                      120000);
+    }
     // Killed as SIGKILL kills it: nothing of its own runs any more.
     void kill() {
         ASSERT_TRUE(child_->kill());
@@ -112,6 +127,21 @@
     std::string origin_, token_;
 };
 
+// How much of a held image arrives before it stalls.
+constexpr std::size_t kFirstPiece = 1000;
+
+// Serves `image` so that it stalls after its first piece until the returned flag is set to true
+// or the server stops.
+std::shared_ptr<std::atomic<bool>> hold_after_first_piece(testing::CatalogServer& catalog,
+                                                          const testing::CatalogImage& image) {
+    auto released = std::make_shared<std::atomic<bool>>(false);
+    auto r = Response::ok(image.content);
+    r.pieces = {kFirstPiece};
+    r.hold_until = released;
+    catalog.server.set_route(catalog.image_path(image), r);
+    return released;
+}
+
 // The temporary download folders in `cache`.
 std::vector<fs::path> temporary_folders(const fs::path& cache) {
     std::vector<fs::path> out;
@@ -120,6 +150,23 @@
         if (e.path().filename().string().starts_with(".download-")) out.push_back(e.path());
     }
     return out;
+}
+
+// Waits for the temporary folder in `cache` that has the first piece of the held `image`; empty
+// when the piece is never written.
+fs::path held_folder(const fs::path& cache, const testing::CatalogImage& image) {
+    fs::path found;
+    (void)eventually([&] {
+        for (const auto& f : temporary_folders(cache)) {
+            std::error_code ec;
+            if (fs::file_size(f / image.file, ec) == kFirstPiece && !ec) {
+                found = f;
+                return true;
+            }
+        }
+        return false;
+    });
+    return found;
 }
 
 TEST(InterruptedDownload, ItsFolderIsKeptWhileItRunsAndRemovedByTheNextStart) {
@@ -130,35 +177,14 @@
     testing::CatalogServer catalog;
     catalog.publish();
     const auto& held = catalog.images[1];
-    auto never = std::make_shared<std::atomic<bool>>(false);
-    auto r = Response::ok(held.content);
-    r.pieces = {1000};
-    r.hold_until = never;  // after its first piece the image stalls until the test ends
-    catalog.server.set_route(catalog.image_path(held), r);
+    hold_after_first_piece(catalog, held);  // never released
 
     // The first instance downloads; its answer never comes, the instance is killed first.
     std::optional<Instance> first(std::in_place, data_home.path(), catalog);
     ASSERT_TRUE(first->started());
-    auto answer = std::async(std::launch::async, [&] {
-        return first->invoke(Json{{"cmd", "download_online_firmware"},
-                                  {"args",
-                                   {{"release", catalog.release},
-                                    {"appKey", held.app},
-                                    {"sha256", held.sha256()},
-                                    {"onProgress", {{"__channel", 1}}}}}},
-                             120000);
-    });
-    fs::path running;
-    ASSERT_TRUE(eventually([&] {
-        for (const auto& f : temporary_folders(cache)) {
-            std::error_code ec;
-            if (fs::file_size(f / held.file, ec) == 1000 && !ec) {
-                running = f;
-                return true;
-            }
-        }
-        return false;
-    })) << "the first instance's download never wrote its first piece";
+    auto answer = std::async(std::launch::async, [&] { return first->download(catalog, held); });
+    const fs::path running = held_folder(cache, held);
+    ASSERT_FALSE(running.empty()) << "the first instance's download never wrote its first piece";
 
     // Another instance's download on the same cache leaves the running one's folder alone.
     testing::CacheFixture other;
@@ -176,6 +202,7 @@
     EXPECT_NE(answer.get(), 200);
     first.reset();
     ASSERT_TRUE(fs::exists(running / held.file));
+    EXPECT_FALSE(fs::exists(cache / held.sha256())) << "half an image has its final name";
 
     // The next start does, and keeps the finished image.
     Instance next(data_home.path(), catalog);
@@ -184,6 +211,65 @@
         << running << " was left by a killed download";
     EXPECT_TRUE(temporary_folders(cache).empty());
     EXPECT_EQ(read_text(cache / image.sha256() / image.file), image.content);
+
+    // The image lost to the kill downloads whole on the second try.
+    catalog.publish();  // no longer held
+    EXPECT_EQ(next.download(catalog, held), 200);
+    EXPECT_EQ(read_text(cache / held.sha256() / held.file), held.content);
+    EXPECT_TRUE(temporary_folders(cache).empty());
+    next.stop();
+}
+
+TEST(InterruptedDownload, TheNextStartSparesADownloadThatStillRuns) {
+    testing::TempDir data_home;
+    const fs::path local = data_home / "com.talvo.q880.flashostrel";
+    const fs::path cache = local / "firmware-cache";
+    testing::CatalogServer catalog;
+    catalog.publish();
+    const auto& spared = catalog.images[0];
+    const auto& lost = catalog.images[1];
+    const auto released = hold_after_first_piece(catalog, spared);
+    hold_after_first_piece(catalog, lost);  // never released
+
+    // This download is under way before any instance starts.
+    testing::CacheFixture other;
+    auto config = catalog.config();
+    config.client.total_timeout = std::chrono::seconds(120);  // two instances start meanwhile
+    config.local_data = [local](const AppHandle&) { return releases::LocalDataDir(local); };
+    auto done = std::async(std::launch::async, [&] {
+        return releases::download_firmware(
+            other.app(), config,
+            releases::DownloadRequest{catalog.release, spared.app, spared.sha256()}, nullptr);
+    });
+    const fs::path running = held_folder(cache, spared);
+    ASSERT_FALSE(running.empty()) << "the spared download never wrote its first piece";
+
+    // An instance beside it is killed mid-download and leaves its folder.
+    fs::path abandoned;
+    {
+        Instance killed(data_home.path(), catalog);
+        ASSERT_TRUE(killed.started());
+        auto answer =
+            std::async(std::launch::async, [&] { return killed.download(catalog, lost); });
+        abandoned = held_folder(cache, lost);
+        ASSERT_FALSE(abandoned.empty()) << "the lost download never wrote its first piece";
+        killed.kill();
+        EXPECT_NE(answer.get(), 200);
+    }
+    ASSERT_TRUE(fs::exists(abandoned / lost.file));
+
+    // The next start removes that folder and leaves the running download's alone.
+    Instance next(data_home.path(), catalog);
+    ASSERT_TRUE(next.started());
+    EXPECT_TRUE(eventually([&] { return !fs::exists(abandoned); }))
+        << abandoned << " was left by a killed download";
+    EXPECT_TRUE(fs::exists(running / spared.file));
+
+    // The spared download goes on to its end.
+    released->store(true);
+    const auto outcome = done.get();
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(read_text(cache / spared.sha256() / spared.file), spared.content);
     next.stop();
 }
 
